Converting text to and from numbers and dates does more work than these fixed formats need. A number or a typed date such as 12-03-2024 is matched against a regular expression on each read, and date-times are shown and stored by interpreting a format string each time. Forms, imports and database statements do this value after value. Make reading numbers and dates, and writing date-times, work straight on the digits, without regular expressions. Exactly the same texts must be accepted and rejected, with the same values read and the same texts written.

The formats here are small and fixed, yet the code treats them in two different ways. `storedForm` already reads yyyy-MM-dd by looking at character positions, and `fromDate` already writes its ten characters digit by digit. By contrast, `toDouble` and the dd-mm-yyyy branch of `toDateTime` go through `QRegularExpression`, while `fromDateTime` and `toStorage` hand a format string to `QDateTime::toString`. I want the second group to work like the first.

The regular expressions are static, so they are built once, but each call still runs a match and creates a match object. `toDateTime` then copies each captured group into a `QString` only to call `toInt` on it. `toDouble` scans its text three times: once for the pattern, once to replace the comma and once to convert. These functions have busy callers: the form template reads numbers with `toDouble`, and statement binding turns dates into text with `toStorage`.

`toDateTime` also carries a redundancy. It tries `storedForm` first, then the `local` expression, then a `stored` expression that describes the stored form again. That last expression accepts lengths 10, 16 and 19 with a blank or a T before the time, which is what `storedForm` has already checked. Both look at the trimmed text, so a text that reaches `stored` can no longer match it. It can go without any loss.

The digit reading itself exists twice, once as the `digits` lambda in `storedForm` and once as the `number` lambda in `toDayMonthYear`. A typed date needs a third variant, because its day, month and hour may have one or two digits. I therefore put one function, `leerDigitos`, in the first unnamed namespace. It reads up to a maximum number of ASCII digits and returns how many it found. A caller that needs an exact width compares the count, and a caller that accepts one or two digits checks for at least one.

For the typed form I add `typedForm` next to `storedForm`, filling the same six parts in the same order. It walks the text with a position: day, separator, month, separator, four-digit year, then either the end or blanks and a time. Taking as many digits as allowed cannot reject anything the expression accepts, since each number must be followed by a separator, a blank or the end, so giving a digit back never helps. `toDateTime` then becomes one condition over the two readers, followed by the existing validity check and the UTC construction.

The classes in the expression need care. Without the Unicode properties option, `\d` means the ASCII digits and `\s` means the space and the control characters from tab to carriage return. If I used `QChar::isDigit` or `QChar::isSpace` instead, Arabic digits or a non-breaking space between date and time would start to be accepted. I compare code units directly so that they stay rejected. The trimming around the whole text keeps Qt's wider notion of white space, because `QStringView::trimmed` follows the same rule as `QString::trimmed`.

Take the text 5/3/2024 8:05. Today `storedForm` refuses it because it has 13 characters, the `local` expression captures 5, 3, 2024, 8 and 05, and the missing seconds group gives 0. With `typedForm` the same positions yield the same numbers, and the seconds part keeps its initial 0. Both ways return 5 March 2024 at 08:05:00 in UTC. The text 31-02-2024 has the right shape both before and after, and is still refused by `QDate::isValid`.

For `toDouble`, one loop can check the shape and collect the value. It accepts an optional sign, digits and at most one comma or point, and requires at least one digit in total. That is precisely what the expression says: 12, with a trailing comma passes, and so does ,5, whereas a lone comma, a lone sign, an empty text and 1.234,5 do not.

While it checks, the loop accumulates the digits as a `qint64`. With 15 digits or fewer and at most 9 decimals, the value is that whole number divided by a power of ten. Both operands are exact doubles, so the division is rounded once, just as a correct conversion of the text is. `pocosDecimales` already relies on this argument in the opposite direction, so its power table moves to namespace scope and both functions share it. For 1234,56 the present code converts the text 1234.56; the new code computes 123456 / 100, which is the same double.

Longer texts keep the general conversion. A text such as 0,12345678901 has 11 decimals, so it goes through the comma replacement and `QString::toDouble` as it does now, including the failure reported through `ok`. I considered `std::from_chars` for this case, but its range errors are not guaranteed to agree with Qt's, and the gain would only touch rare inputs. The sign is applied after the division, so a typed -0 remains a negative zero.

On the writing side, `fromDateTime` and `toStorage` need the same pieces as `fromDate`: fixed-width numbers with leading zeros. `escribirDigitos` writes one such number, `escribirFecha` writes dd-MM-yyyy with a given separator, and `escribirHora` writes the blank and HH:mm:ss. `fromDate` uses the first two in place of its array initializer. Building `fromDateTime` by joining `fromDate` with a time text would have been shorter, but it would allocate temporary strings, so I fill one buffer of 19 characters instead.

Years outside 1 to 9999 do not fit in four digits. `fromDate` already sends them to Qt's formatting, and the other two functions must do likewise, since they have so far always used it. `anioDeCuatroCifras` holds that condition once, and each writer keeps its former format string for those years. Invalid date-times still give an empty `QString`, the midnight test in `fromDateTime` stays where it is, and milliseconds are still left out of the text.

`toDayMonthYear` keeps its length check of 8 or 10 characters and its disregard for the separators. Only its `number` lambda and the three optionals disappear. The year takes the rest of the text, so the count must equal the size minus 6, that is 2 or 4 digits. A text like 05-03-29 still gives 2029 and 05-03-30 still gives 1930. With this and the other readers converted, the `QRegularExpression` include has no remaining purpose.

Tests should pin the boundaries instead of the speed. For `toDouble` that means 15 and 16 digits, 9 and 10 decimals, both signs, leading and trailing separators, and the rejected shapes. For `toDateTime` it means one-digit parts, a tab before the time, a five-digit year, a one-digit minute, trailing characters and a non-ASCII digit. For the writers, a value with leading zeros in every part and a year above 9999 should match what `QDateTime::toString` gives for the same format.

@@ -1,12 +1,69 @@
 #include "chileantext.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The powers of ten of a few decimals, all exact doubles.
+constexpr double kPotencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Reads the ASCII digits of `t` from `at` on, `maximo` of them at most, as a number in
+// `out`; returns how many there were.
+qsizetype leerDigitos(QStringView t, qsizetype at, qsizetype maximo, int &out)
+{
+    out = 0;
+    qsizetype n = 0;
+    for (; n < maximo && at + n < t.size(); ++n) {
+        const char16_t c = t[at + n].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        out = out * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Writes `value` in exactly `ancho` digits, zeros in front; returns the place after them.
+char *escribirDigitos(char *out, int value, int ancho)
+{
+    for (int i = ancho - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + ancho;
+}
+
+// Whether the year takes the four digits the fixed texts have; Qt writes the others.
+bool anioDeCuatroCifras(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes dd-MM-yyyy (10 characters) with `separator` between the parts; returns the place
+// after it.
+char *escribirFecha(char *out, const QDate &date, char separator)
+{
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    out = escribirDigitos(out, d, 2);
+    *out++ = separator;
+    out = escribirDigitos(out, m, 2);
+    *out++ = separator;
+    return escribirDigitos(out, y, 4);
+}
+
+// Writes a blank and HH:mm:ss (9 characters); returns the place after it.
+char *escribirHora(char *out, const QTime &time)
+{
+    *out++ = ' ';
+    out = escribirDigitos(out, time.hour(), 2);
+    *out++ = ':';
+    out = escribirDigitos(out, time.minute(), 2);
+    *out++ = ':';
+    return escribirDigitos(out, time.second(), 2);
+}
 
 // The shortest text of a value with a few decimals (12,5; 0,25; 1234,56), the numbers a
 // form holds, without the general conversion. A text of k decimals, c / 10^k with |c|
@@ -17,7 +74,6 @@
 // length, 0 when none is found or two are: the general conversion decides those.
 int pocosDecimales(double value, char *out)
 {
-    static constexpr double kPotencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double absoluto = std::fabs(value);
     for (int k = 1; k < int(std::size(kPotencias)); ++k) {
         const double escalado = absoluto * kPotencias[k];
@@ -203,11 +259,33 @@
 
 std::optional<double> toDouble(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
-        return std::nullopt;
-    QString c = t;
+    const QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qint64 cifras = 0; // the digits as a whole number, the first 15 at most
+    int digitos = 0;
+    int decimales = 0;
+    bool separador = false;
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const char16_t letra = t[i].unicode();
+        if (letra >= u'0' && letra <= u'9') {
+            if (++digitos <= 15)
+                cifras = cifras * 10 + (letra - u'0');
+            if (separador)
+                ++decimales;
+        } else if ((letra == u',' || letra == u'.') && !separador) {
+            separador = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitos == 0)
+        return std::nullopt;
+    // Two exact doubles: their division rounds as reading the text does (the common case).
+    if (digitos <= 15 && decimales < int(std::size(kPotencias))) {
+        const double v = double(cifras) / kPotencias[decimales];
+        return negative ? -v : v;
+    }
+    QString c = t.toString();
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = c.toDouble(&ok); // QString::toDouble is locale-independent
@@ -220,16 +298,13 @@
 {
     if (!date.isValid())
         return QString();
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
     // Written digit by digit: an export and a printout write a date on every row.
-    if (y < 1 || y > 9999) {
+    if (!anioDeCuatroCifras(date)) {
         const QString sep(QLatin1Char{separator});
         return date.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"));
     }
-    const char texto[10] = {char('0' + d / 10), char('0' + d % 10), separator, char('0' + m / 10), char('0' + m % 10),
-                            separator, char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                            char('0' + y % 10)};
+    char texto[10];
+    escribirFecha(texto, date, separator);
     return QString::fromLatin1(texto, 10);
 }
 
@@ -239,25 +314,22 @@
         return QString();
     if (dateTime.time() == QTime(0, 0))
         return fromDate(dateTime.date());
-    return dateTime.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QDate date = dateTime.date();
+    if (!anioDeCuatroCifras(date))
+        return dateTime.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    char texto[19];
+    escribirHora(escribirFecha(texto, date, '-'), dateTime.time());
+    return QString::fromLatin1(texto, 19);
 }
 
 namespace {
 
-// The stored form yyyy-MM-dd[ HH:mm[:ss]] in ASCII digits, read without the regular
-// expressions: every date of a document is read in it.
+// The stored form yyyy-MM-dd[ HH:mm[:ss]] in ASCII digits, each part at its fixed place:
+// every date of a document is read in it. The parts are year, month, day, hour, minute
+// and second.
 bool storedForm(QStringView t, int (&parts)[6])
 {
-    const auto digits = [&t](qsizetype at, qsizetype n, int &out) {
-        out = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
+    const auto digits = [&t](qsizetype at, qsizetype n, int &out) { return leerDigitos(t, at, n, out) == n; };
     if ((t.size() != 10 && t.size() != 16 && t.size() != 19) || t[4] != u'-' || t[7] != u'-'
         || !digits(0, 4, parts[0]) || !digits(5, 2, parts[1]) || !digits(8, 2, parts[2]))
         return false;
@@ -269,38 +341,50 @@
     return t.size() == 16 || (t[16] == u':' && digits(17, 2, parts[5]));
 }
 
+// The typed form dd-mm-yyyy or dd/mm/yyyy[ HH:mm[:ss]] in ASCII digits, the day, the month
+// and the hour of one digit or two; the parts in the order of storedForm.
+bool typedForm(QStringView t, int (&parts)[6])
+{
+    qsizetype at = 0;
+    const auto number = [&t, &at](qsizetype minimo, qsizetype maximo, int &out) {
+        const qsizetype n = leerDigitos(t, at, maximo, out);
+        at += n;
+        return n >= minimo;
+    };
+    const auto mark = [&t, &at](char16_t a, char16_t b) {
+        if (at >= t.size() || (t[at].unicode() != a && t[at].unicode() != b))
+            return false;
+        ++at;
+        return true;
+    };
+    // ASCII blanks only: the space and the controls from tab to carriage return.
+    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+
+    parts[3] = parts[4] = parts[5] = 0;
+    if (!number(1, 2, parts[2]) || !mark(u'-', u'/') || !number(1, 2, parts[1]) || !mark(u'-', u'/')
+        || !number(4, 4, parts[0]))
+        return false;
+    if (at == t.size())
+        return true;
+    if (!blank(t[at].unicode()))
+        return false;
+    while (at < t.size() && blank(t[at].unicode()))
+        ++at;
+    if (!number(1, 2, parts[3]) || !mark(u':', u':') || !number(2, 2, parts[4]))
+        return false;
+    return at == t.size() || (mark(u':', u':') && number(2, 2, parts[5]) && at == t.size());
+}
+
 } // namespace
 
 std::optional<QDateTime> toDateTime(const QString &text)
 {
-    if (int p[6]; storedForm(QStringView(text).trimmed(), p)) {
-        const QDate date(p[0], p[1], p[2]);
-        const QTime time(p[3], p[4], p[5]);
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        return QDateTime(date, time, Qt::UTC);
-    }
-    static const QRegularExpression local(QStringLiteral(
-        "^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression stored(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QString t = text.trimmed();
-    int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch match = local.match(t);
-    if (match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    } else {
-        match = stored.match(t);
-        if (!match.hasMatch())
-            return std::nullopt;
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    }
-    const QDate date(y, m, d);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QStringView t = QStringView(text).trimmed();
+    int p[6];
+    if (!storedForm(t, p) && !typedForm(t, p))
+        return std::nullopt;
+    const QDate date(p[0], p[1], p[2]);
+    const QTime time(p[3], p[4], p[5]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Wall-clock values without a zone: local time would shift midnights that a daylight
@@ -312,29 +396,31 @@
 {
     if (text.size() != 8 && text.size() != 10)
         return std::nullopt;
-    const auto number = [](QStringView part) -> std::optional<int> {
-        if (part.isEmpty())
-            return std::nullopt;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        return part.toInt();
-    };
     const QStringView t(text);
-    const auto day = number(t.mid(0, 2));
-    const auto month = number(t.mid(3, 2));
-    const auto year = number(t.mid(6));
-    if (!day || !month || !year)
-        return std::nullopt;
-    int y = *year;
-    if (text.size() == 8)
+    const qsizetype yearDigits = t.size() - 6;
+    int d = 0, m = 0, y = 0;
+    if (leerDigitos(t, 0, 2, d) != 2 || leerDigitos(t, 3, 2, m) != 2 || leerDigitos(t, 6, yearDigits, y) != yearDigits)
+        return std::nullopt;
+    if (yearDigits == 2)
         y += y < 30 ? 2000 : 1900;
-    return DayMonthYear{*day, *month, y};
+    return DayMonthYear{d, m, y};
 }
 
 QString toStorage(const QDateTime &dateTime)
 {
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!dateTime.isValid())
+        return QString();
+    const QDate date = dateTime.date();
+    if (!anioDeCuatroCifras(date))
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    char texto[19];
+    char *p = escribirDigitos(texto, date.year(), 4);
+    *p++ = '-';
+    p = escribirDigitos(p, date.month(), 2);
+    *p++ = '-';
+    p = escribirDigitos(p, date.day(), 2);
+    escribirHora(p, dateTime.time());
+    return QString::fromLatin1(texto, 19);
 }
 
 std::optional<QDateTime> fromStorage(const QString &text)
